The test that follows the mark of unsaved changes spells out the tab title check, the window flag check and the lookup of the edited cell again at almost every step. The repetition hides the sequence of edit, save and undo. It has also let one step slip: after the second edit, only the window flag is checked and not the tab title. Please make each step state briefly whether the database counts as saved or unsaved, with title and flag always checked together, including after the second edit. Keep the existing checks.

The test walks through an untouched database, an edit to "plum", a save, an edit to "kiwi" and an undo. At most of these steps it asks two questions about the marks: what tabs.tabText(0) returns and what form->isWindowModified() returns. It also reads the first cell three times through ToQString(tabs.CurrentDB()->GetCell(1, 1), TCharset::Windows1252). These expressions take up more room than the steps themselves, so a reader has to compare nearly identical lines to see what differs between two steps.

The repetition has a visible consequence. After "plum" the test expects the title "*things" and a set window flag, but after "kiwi" it expects only the flag. Nothing in the sequence explains that difference. The second edit starts from a database that has just been saved, so both marks have to appear again, exactly as they did after the first edit. Because the two checks are independent statements, leaving one out is easy to do and hard to notice.

A title and a flag that belong together should therefore be one value. I make that value a std::pair<QString, bool> named Marks, and MarksOf reads it from the form. The test then names the only two states it knows: saved is "things" with false, and unsaved is "*things" with true. Each step compares MarksOf(*form) with one of them. FirstCell does the same job for the cell lookup, so the character set and the cell position are stated once.

The obvious alternative is a helper that contains the QCOMPARE and QVERIFY calls itself. I decide against it because those macros return from the function they stand in. The type lambda already shows the effect: a failed QVERIFY there leaves only the lambda, and the test goes on. A failure inside a checking helper would also be reported at the helper's line and not at the step that broke. When the helpers only return values, QCOMPARE stays in the test body, stops the test at the right step and names the right line.

Take the step after "kiwi" and suppose the program sets the window flag but leaves the title at "things". Under the present lines, isWindowModified() gives true and the cell gives "kiwi", so the step passes although the title lacks its mark. Under the new lines, MarksOf gives ("things", true), which differs from ("*things", true), and the comparison fails at that step. With a correct program the pair is ("*things", true) and the step passes, just as it does after "plum".

Failure messages improve a little as well. At present a wrong title ends the test before the flag is looked at, so the report says nothing about the flag. When the pair differs, QtTest prints both members of each std::pair, which shows at once whether one mark or both went wrong. The alias needs no formatting code of its own, and std::pair compares its members with their own operators, so no new comparison has to be written either.

The timing must stay as it is. MarksOf and FirstCell take the form by const reference and read it at the moment of the call, so each comparison still sees the state after the step before it. For the same reason I do not store a cell text or a pair from an earlier step. FirstCell still goes through CurrentDB(), the active tab's database, while the title still comes from tab 0. The test works with a single database, so both probably refer to the same tab throughout, as they do today. With the two helpers in place the tabs reference is needed only to reach the grid, so the grid can be fetched directly from the form.

The test should pin down the full sequence: saved at the start, unsaved after "plum", saved after the save, unsaved after "kiwi", and saved again after the undo, with the cell back at "plum". The title check after "kiwi" is the only new expectation. It follows from the documented behaviour of TDatabaseTabs, which puts "*" before the file name of each tab whose database has unsaved changes. The program itself needs no change.

@@ -26,6 +26,20 @@
 
 const std::vector<FieldSpec> kFields = {{"Name", TFieldType::String, {}}, {"Qty", TFieldType::Integer, {}}};
 const Rows kRows = {{"pear", "3"}, {"fig", "12"}};
+
+// The two marks of unsaved changes: the first tab's title and the window's modified flag.
+using Marks = std::pair<QString, bool>;
+
+Marks MarksOf(const TMainForm& form)
+{
+    return {form.Tabs()->tabText(0), form.isWindowModified()};
+}
+
+// The first field of the first record in the active tab, as text.
+QString FirstCell(const TMainForm& form)
+{
+    return ToQString(form.Tabs()->CurrentDB()->GetCell(1, 1), TCharset::Windows1252);
+}
 
 // Sends only the first key combination of `key`, with its modifiers, to `widget`.
 void Press(QWidget& widget, const QKeySequence& key)
@@ -165,39 +179,36 @@
     {
         auto form = Start();
         QVERIFY(form);
-        TDatabaseTabs& tabs = *form->Tabs();
-        TExtendedGrid* grid = tabs.Page(0)->Grid();
+        // An unsaved change puts '*' in front of the tab's title and sets the window's modified
+        // flag.
+        const Marks saved(FromUtf8("things"), false);
+        const Marks unsaved(FromUtf8("*things"), true);
+        TExtendedGrid* grid = form->Tabs()->Page(0)->Grid();
         const auto type = [&](const char* text) {
             QVERIFY(TypeIntoCell(*grid, grid->model()->index(0, 0), FromUtf8(text)));
             // Without this the edit would not yet be stored when the checks below read the cell.
             QApplication::processEvents();  // the delegate commits a line edit queued
         };
-        QCOMPARE(tabs.tabText(0), FromUtf8("things"));
-        QVERIFY(!form->isWindowModified());
+        QCOMPARE(MarksOf(*form), saved);
 
         type("plum");
-        QCOMPARE(ToQString(tabs.CurrentDB()->GetCell(1, 1), TCharset::Windows1252), FromUtf8("plum"));
-        // An unsaved change puts '*' in front of the tab's title and sets the window's modified
-        // flag.
-        QCOMPARE(tabs.tabText(0), FromUtf8("*things"));
-        QVERIFY(form->isWindowModified());
+        QCOMPARE(FirstCell(*form), FromUtf8("plum"));
+        QCOMPARE(MarksOf(*form), unsaved);
 
         // Saving asks for a title, and this queues "Things" as the answer.
         AnswerInputLine(FromUtf8("Things"));
         Press(*grid, QKeySequence::Save);
-        QCOMPARE(tabs.tabText(0), FromUtf8("things"));
-        QVERIFY(!form->isWindowModified());
+        QCOMPARE(MarksOf(*form), saved);
 
         form->activateWindow();  // the title question took it
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         type("kiwi");
-        QVERIFY(form->isWindowModified());
-        QCOMPARE(ToQString(tabs.CurrentDB()->GetCell(1, 1), TCharset::Windows1252), FromUtf8("kiwi"));
+        QCOMPARE(MarksOf(*form), unsaved);
+        QCOMPARE(FirstCell(*form), FromUtf8("kiwi"));
         // Undoing the second edit returns to the saved text, which clears both marks again.
         Press(*grid, QKeySequence::Undo);
-        QCOMPARE(ToQString(tabs.CurrentDB()->GetCell(1, 1), TCharset::Windows1252), FromUtf8("plum"));
-        QCOMPARE(tabs.tabText(0), FromUtf8("things"));
-        QVERIFY(!form->isWindowModified());
+        QCOMPARE(FirstCell(*form), FromUtf8("plum"));
+        QCOMPARE(MarksOf(*form), saved);
     }
 };
 
